Each screen has its own sound controller, but the two mute flags are shared. When the player mutes or unmutes on one screen, the mute buttons of any other open screen keep their old face, and a screen that remembered its music before the change still holds it after another screen has unmuted, so it can replay old music later. Every open screen's mute buttons should show the current mute state after a mute or unmute on any of them, and unmuting music should leave no remembered music behind on any. How an unmute picks its music should stay as it is.

The two mute flags live in the settings singleton, while the buttons and the remembered music live in a `QVSoundController`, and there is one controller per screen. `QVPScreen` creates its own controller in its constructor and calls `bindButtons` on it right there. So whenever two screens exist at once, for example a pause screen over a game screen, two controllers share one pair of flags and know nothing of each other.

The four mute and unmute methods all have the same shape. Each sets its flag, calls `showMuted` on its own list, and calls its own `refreshMuteAllButtons`. Nothing there reaches another controller. The flag change is global and the redraw is local, and that mismatch is the whole cause of the stale buttons.

Take two open screens, A and B, with both flags false and one `kMuteBackgroundMusic` button on each. A press on B runs `muteMusic` on B's controller: `muteBackground` becomes true and B's button is drawn as muted. Under the present lines A's button stays drawn as unmuted. When the player returns to A, the button claims that music is on while the flag says it is off. With the new lines the same press walks over both controllers, so both buttons are drawn as muted.

The remembered music has a related problem. Suppose A mutes while some looping music M is current, so A holds M and its loop flag. B then unmutes. The end of `unmuteMusic` clears `stashedMusic_` and `stashedMusicLoop_`, but only B's, so A still holds M. If A later mutes while nothing is playing, its mute probably leaves the old value alone, and A's next unmute finds `stashedMusic_` set and plays M. The comment above the clearing says that this replay is exactly what it is meant to prevent, yet it prevents it for one controller only. Clearing both members on every live controller leaves A with nothing after B's unmute.

The simplest cure would be for a screen to redraw its buttons when it comes back to the front. That needs a hook in the screen classes, and it would still leave a visible lower screen wrong while the upper one is open. An observer on the settings controller would also work, but its flags are plain public members that other code reads and writes directly, so there is no setter to announce a change. The four methods here already are the place where a toggle takes effect, so I keep the solution in them.

I therefore keep a process-wide list of live controllers in the anonymous namespace. The constructor appends `this` and the destructor erases it. `showMutedEverywhere` walks the list and, for each controller, draws one of its button lists and refreshes its mute-all buttons. It takes the list as a pointer to member, because the button vectors are private: a free function cannot name them, but the member functions that call it can. That avoids any new declaration in the class and replaces two lines with one in each of the four methods.

The order inside the methods matters. `refreshMuteAllButtons` probably reads both flags from the settings, so the flag has to be set before the walk. All four methods already set the flag just before drawing, and the new call stands in the same position. The sound is still stopped or restarted after the drawing.

Reaching into another screen's buttons raises a lifetime question. The lists hold raw pointers, and today a controller draws its own buttons only when it is called itself. Once any controller can redraw all of them, a button that its screen has already dropped would become a dangling pointer at a moment which that screen does not choose. So each list now holds a reference to its buttons. `holdButtons` retains the new ones, swaps them in, and releases the previous ones. Because it retains first, a button that is found again on a second `bindButtons` survives the exchange.

The destructor takes the controller out of the list first and then exchanges each button list for an empty one, which releases the buttons. There is no reference cycle, since `setTarget` captures only a raw pointer to the controller. The one difference a screen could notice is that a mute button may live slightly longer, until its controller goes or binds again. I expect that to be harmless, because the screen probably releases its controller while it is being destroyed, but the order of release there is worth checking.

The list itself is allocated once and never destroyed. A plain function-local static vector would be destroyed at exit, and a controller still held by some other static object could then run its destructor against a dead vector. A pointer that stays reachable avoids that at the cost of one small allocation. There is no lock, because the audio classes are main-thread only and the screens presumably live on that thread too.

I considered letting B's unmute play the music that A remembered, since the list would make that easy. I leave it out. Today the unmuting controller tries its own stash, then its own screen's start music, then the first screen music, and that choice is a behaviour callers may depend on. Only the forgetting becomes common to all controllers, and it still happens after those three attempts, so the unmuting controller's stash is intact when `playAsMusic` receives it by reference.

A controller with a null screen is listed like any other. Its button lists are empty, so drawing on it does nothing, but muting through it now updates the buttons of real screens, which is right because it changes the same flags. Calls that return early because the flag already has the wanted value draw nothing, as before. With a single controller alive the walk covers just that one, so the existing use in the tests should see the same buttons and the same calls.

A test should create two controllers on two screen doubles, each with a button for all three keys. After `muteEffects` on the first, the effects buttons of both should be selected and neither mute-all button should be. After `muteMusic` on the second, the music and mute-all buttons of both should be selected. An `unmuteMusic` on either should then deselect the music and mute-all buttons on both.

Two more cases are worth pinning down. After a mute with music current on one controller and an unmute on the other, `stashedMusic()` should be empty on both. And after one controller is released, a toggle on the remaining one should work without touching the released one, which is best run under an address sanitizer. The comment at the top of the file also needs to say that the redraw and the forgetting cover every live controller and that bound buttons are retained, since its present wording describes one controller acting alone.

@@ -1,10 +1,13 @@
 /*
  * Connects one screen's three groups of mute buttons to the two mute flags held by the settings
  * singleton, which are the only state the toggles read. Each toggle calls a mute or unmute method
- * that sets its flag, redraws the matching buttons and the mute-all buttons, and then stops or
- * restarts sound. Muting music remembers the current background music so that unmuting can restart
- * it. bindButtons must run after the screen's menus exist; a null screen leaves every button list
- * empty.
+ * that sets its flag, redraws the matching buttons and the mute-all buttons of every live
+ * controller, and then stops or restarts sound. The flags are shared, so a screen that stays open
+ * under the one with the pressed button must show the change too. Muting music remembers the
+ * current background music so that unmuting can restart it; an unmute makes every live controller
+ * forget what it remembered. bindButtons must run after the screen's menus exist; a null screen
+ * leaves every button list empty. Bound buttons are retained until the next bindButtons or the end
+ * of the controller.
  */
 #include "app/QVSoundController.h"
 
@@ -37,19 +40,57 @@
 QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
 
 bool musicIsPlaying() { return engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+
+using ButtonList = std::vector<engine::MenuItem*>;
+
+// Every controller between its construction and its destruction, one for each open screen. Main
+// thread only, like the sound itself. The list is never destroyed, so that a controller released
+// while the process exits can still take itself out.
+std::vector<QVSoundController*>& liveControllers() {
+    static auto* controllers = new std::vector<QVSoundController*>;
+    return *controllers;
+}
+
+// Shows a changed flag on one kind of button, and on the mute-all buttons, of every open screen.
+// The flag must be set before, since the mute-all buttons are drawn from the settings. The callers
+// name the list by a pointer to member because the lists are private.
+void showMutedEverywhere(ButtonList QVSoundController::*buttons, bool muted) {
+    for (QVSoundController* controller : liveControllers()) {
+        showMuted(controller->*buttons, muted);
+        controller->refreshMuteAllButtons();
+    }
+}
+
+// Puts the found buttons in place of the held ones. A list keeps a reference to each of its
+// buttons, because a toggle on another screen redraws them at a moment their own screen does not
+// choose.
+void holdButtons(ButtonList& held, ButtonList found) {
+    // Retained before the old ones are released, so that a button found again survives.
+    for (engine::MenuItem* button : found) button->retain();
+    held.swap(found);
+    for (engine::MenuItem* button : found) button->release();
+}
 }  // namespace
 
-QVSoundController::QVSoundController(QVSoundScreen* screen) : screen_(screen) {}
-
-QVSoundController::~QVSoundController() = default;
+QVSoundController::QVSoundController(QVSoundScreen* screen) : screen_(screen) {
+    liveControllers().push_back(this);
+}
+
+QVSoundController::~QVSoundController() {
+    // Out of the list first, so that no redraw reaches the buttons released below.
+    std::erase(liveControllers(), this);
+    holdButtons(muteAllButtons_, {});
+    holdButtons(muteEffectsButtons_, {});
+    holdButtons(muteMusicButtons_, {});
+}
 
 void QVSoundController::bindButtons() {
-    // Without a screen no buttons are bound, but the mute calls still change the settings and the
-    // sound.
+    // Without a screen no buttons are bound, but the mute calls still change the settings, the
+    // sound and the buttons of the other open screens.
     if (!screen_) return;
-    muteAllButtons_ = screen_->findButtons("kMuteAllSound");
-    muteEffectsButtons_ = screen_->findButtons("kMuteSoundEffects");
-    muteMusicButtons_ = screen_->findButtons("kMuteBackgroundMusic");
+    holdButtons(muteAllButtons_, screen_->findButtons("kMuteAllSound"));
+    holdButtons(muteEffectsButtons_, screen_->findButtons("kMuteSoundEffects"));
+    holdButtons(muteMusicButtons_, screen_->findButtons("kMuteBackgroundMusic"));
     for (engine::MenuItem* button : muteAllButtons_) button->setTarget(this, &QVSoundController::toggleAll);
     for (engine::MenuItem* button : muteEffectsButtons_) button->setTarget(this, &QVSoundController::toggleEffects);
     for (engine::MenuItem* button : muteMusicButtons_) button->setTarget(this, &QVSoundController::toggleMusic);
@@ -75,8 +116,7 @@
     // one flag is already set.
     if (settings()->muteEffects) return;
     settings()->muteEffects = true;
-    showMuted(muteEffectsButtons_, true);
-    refreshMuteAllButtons();
+    showMutedEverywhere(&QVSoundController::muteEffectsButtons_, true);
     // Through the players first, so that those that release themselves go too.
     QVSound::stopEffects();
     engine::AudioEngine::stopAll();
@@ -85,8 +125,7 @@
 void QVSoundController::unmuteEffects() {
     if (!settings()->muteEffects) return;
     settings()->muteEffects = false;
-    showMuted(muteEffectsButtons_, false);
-    refreshMuteAllButtons();
+    showMutedEverywhere(&QVSoundController::muteEffectsButtons_, false);
 }
 
 void QVSoundController::muteMusic() {
@@ -98,8 +137,7 @@
         stashedMusicLoop_ = current->isLoop();
     }
     settings()->muteBackground = true;
-    showMuted(muteMusicButtons_, true);
-    refreshMuteAllButtons();
+    showMutedEverywhere(&QVSoundController::muteMusicButtons_, true);
     if (screen_)
         screen_->stopBackgroundMusic();
     else
@@ -109,17 +147,19 @@
 void QVSoundController::unmuteMusic() {
     if (!settings()->muteBackground) return;
     settings()->muteBackground = false;
-    showMuted(muteMusicButtons_, false);
-    refreshMuteAllButtons();
+    showMutedEverywhere(&QVSoundController::muteMusicButtons_, false);
     // Each fallback runs only while nothing plays: stashed music first, then the screen's start
     // music, then the first screen model with music.
     if (stashedMusic_) playAsMusic(stashedMusic_, stashedMusicLoop_);
     if (!musicIsPlaying() && screen_) screen_->playStartMusic();
     if (!musicIsPlaying()) playFirstScreenMusic();
     // Cleared so that a later unmute, after a mute with no music playing, does not replay old
-    // music.
-    stashedMusic_.reset();
-    stashedMusicLoop_ = false;
+    // music. The mute may have come from another open screen, whose controller then holds the
+    // stash, so every controller forgets its own.
+    for (QVSoundController* controller : liveControllers()) {
+        controller->stashedMusic_.reset();
+        controller->stashedMusicLoop_ = false;
+    }
 }
 
 void QVSoundController::toggleAll(engine::Ref*) {
